When one setting in a list passed to `Framework::set` cannot be made, the settings before it stay in the helper's model, but the filters they affect are not written. The simulated registers then disagree with the model, and a later `set` does not notice. Filters changed by the accepted settings should still be written, and the caller should still get the error for the refused setting.

`set` takes the register images, makes the settings one after the other with `setByPath`, takes the images again and writes each filter whose image is new or has a different text. If `setByPath` raises for one setting, control leaves `set` before the second `images()`. The settings already made are in the helper's model, but no `regWriteHelper` call follows for them.

The mismatch also outlasts the failing call. Suppose a filter's image is A, and the first of two settings turns it into B while the second is refused. Today the error propagates with the model asking for B and the registers still holding A. The next `set` takes `before` from the model, so it starts from B, finds B again afterwards and skips the filter. With the new lines, the failing call itself compares A with B, writes B and then raises the refusal, so the next `set` starts from a model and registers that agree, provided the write gets through. This matters because a session keeps one framework across its steps and can go on to another `apply` or `set`.

I considered undoing the accepted settings instead. That would need the old value of each path, and it would contradict the interface, which promises that the settings before the refused one are set. Checking the whole list beforehand is no better, because these lines offer only `setByPath`, which makes a setting as it checks it. Finishing the job for the accepted settings fits the existing contract. I put the comparison and writing loop into a local lambda, `rewriteChanged`, which runs either in a handler around the settings or after they have all succeeded. The handler catches everything and ends with a bare `throw`, so the caller receives the same exception object, whatever its type. Storing the exception and raising it after the loop would also work, but then the normal path would carry a deferred error through code that has nothing to do with it.

If the very first setting is refused, nothing has been set before it, so the images should match and no filter is written. A list without a refusal goes through the same comparison, the same writes and the same `report` as before. On the failing path there is still no `Outcome`: the changes noted by the lambda are dropped with the local object, and the caller learns only of the refusal. If the rewriting itself raises inside the handler, that error replaces the refusal. I accept this, since it means the filters could not be brought into line, which is the more serious news, and swallowing it would hide exactly the mismatch I want to prevent.

A test should pass one setting that changes a filter's image followed by one that cannot be set. It should expect the error and also check that the filter's registers hold the new image. A second `set` with an empty list should then report no rewritten filter. A list whose first setting is refused should leave the write count of the `SimFpga` where it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated device's ACL helper step by step: apply turns a desired configuration into
  * plans, runs their calls in a fixed order and reads the helper back, while set changes model
- * attributes and rewrites filters whose register images changed. held_ carries across steps what
- * each ACL was last given and what came of it. published_ keeps the AclData and status objects
+ * attributes and rewrites filters whose register images changed, also when a later setting cannot
+ * be made. held_ carries across steps what each ACL was last given and what came of it.
+ * published_ keeps the AclData and status objects
  * handed to the helper, created once per key and reused by later calls. blocked_ holds the
  * interfaces whose blocking succeeded. Each make overload executes one kind of plan call, and
  * report fills the Outcome from what the helper tells afterwards.
@@ -239,14 +240,24 @@
   // Images are taken before and after the settings; a filter is rewritten where it is new or where
   // the text of its image differs.
   const Images before = images();
-  for (const std::string& setting : settings) setByPath(*helper_, setting);
-  for (const auto& [filter, image] : images()) {
-    const auto same = before.find(filter);
-    if (same != before.end() && same->second.toText() == image.toText()) continue;
-    const auto& [intf, direction] = filter;
-    byName(*helper_).call("regWriteHelper", {image, intf, direction, /*enableRegOnly=*/false});
-    outcome.changes.push_back({ChangeKind::rewritten, {}, intf.toText(), direction});
-  }
+  const auto rewriteChanged = [&] {
+    for (const auto& [filter, image] : images()) {
+      const auto same = before.find(filter);
+      if (same != before.end() && same->second.toText() == image.toText()) continue;
+      const auto& [intf, direction] = filter;
+      byName(*helper_).call("regWriteHelper", {image, intf, direction, /*enableRegOnly=*/false});
+      outcome.changes.push_back({ChangeKind::rewritten, {}, intf.toText(), direction});
+    }
+  };
+  try {
+    for (const std::string& setting : settings) setByPath(*helper_, setting);
+  } catch (...) {
+    // The settings before the refused one stay made. Their filters are written now, since the next
+    // step would take its images from the changed model and find no difference.
+    rewriteChanged();
+    throw;
+  }
+  rewriteChanged();
   report(writesBefore, outcome);
   return outcome;
 }
